A file whose content type the desktop cannot work out gets no preview at present, even when its first bytes plainly show what it is. A PDF or a PNG saved under a meaningless name is therefore treated like random binary data. For files the desktop can only call "application/octet-stream", please recognise PNG, JPEG, GIF, WebP, TIFF and PDF from their opening bytes and preview them as pictures or PDFs. They must still pass the same checks as files with a known type. Any other type the desktop guesses must keep deciding as it does today.

KMPreviewKindOfFile reads the head of the file, asks contentTypeOfFile for the desktop's guess, and lets that one string choose the check. An image type goes to isDecodablePicture, "application/pdf" goes to hasPDFMarker, and a text type goes to looksLikeText. Anything else is None, as the comment at the top of the file says. The head is already in memory when the type is chosen, but it has no say in that choice.

The gap is in the fallback type. contentTypeOfFile is documented to give "application/octet-stream" when nothing fits, and that string matches neither the image test nor the PDF test. It is not a kind of text either, so the result is None. The desktop guesses from the name as well as the bytes, so an unhelpful name probably leads there even when the bytes are clear. An old or sparse type database probably does the same.

This matters because the result is a gate as well as a hint. QLPreviewController accepts a file URL only when the kind is not None, and it keeps the kind for the item it shows. A wrong None therefore means that there is no preview at all. Since the kind is what the controller keeps, a correct answer here is probably all it needs, provided its own loading goes by content and not by file name. That last point still has to be checked.

I want to fill in the missing type and leave the checks alone. When the guess is the unknown type, a new helper, contentTypeOfHead, compares the head with a short table of signatures and gives the type of the first entry that fits. If no entry fits, it gives the unknown type back. The existing branches then run on the result, so a recognised PNG still has to satisfy isDecodablePicture and a recognised PDF still goes through hasPDFMarker. A picture signature alone never produces a preview.

The obvious alternative is to ask gdk-pixbuf about every unknown file and accept whatever loader answers. I don't like that, because some picture formats have very weak signatures and arbitrary binary data could pass for one of them. It would also need its own rule for SVG, which is not meant to count as a picture here. A table of distinctive signatures avoids both problems, and it costs no extra file access for data that matches nothing.

I also considered letting the signature override the desktop's guess whenever the two disagree. That would change results for files that have a known type today, such as a PNG named as a JPEG, and it is a separate decision. The new lookup is therefore guarded by a comparison with "application/octet-stream", and any other guess reaches the same branches with the same string as before.

Take a file that begins with "%PDF-1.7" and for which contentTypeOfFile gives "application/octet-stream". Under the present lines, type keeps that value, neither the image test nor the PDF test matches, and the result is None. Under the new lines, the "%PDF-" entry fits at offset 0 and type becomes "application/pdf". hasPDFMarker then finds the marker in the head, and the result is PDF.

A WebP file of unknown type shows why the table needs an offset. Its first four bytes are "RIFF", the next four hold a length that varies, and "WEBPVP8" starts at offset 8. The entry fits there and type becomes "image/webp", after which isDecodablePicture decides. With a suitable loader the result changes from None to Picture, and without one it stays None. TIFF needs care too, because both of its signatures contain a NUL byte. Those entries must give their length explicitly, or the string_view would stop at the NUL.

For PDF, the table asks for the marker at the very start, although hasPDFMarker accepts it later in the head. That tolerance is sensible once the desktop has called a file a PDF. For an unknown file it is too generous, because a container that stores a PDF near its beginning could carry the marker within the first kilobyte. I leave text out of the table for a similar reason: the absence of NUL bytes is weak evidence when nothing else suggests text.

The head can be shorter than a signature's offset, and string_view::substr throws when the position lies past the end. The helper therefore checks the size before it takes the substring, and starts_with copes with a remainder that is too short. Since "application/pdf" is now needed both in the table and in the branch, I give it a named constant so that the two cannot drift apart. The comment at the top also has to change, because the type no longer always comes from the desktop.

Tests should pin down a small PNG and a PDF whose guessed type is "application/octet-stream", expecting Picture and PDF. Next to them belong an unknown file that holds only the eight PNG signature bytes, and a binary file with "%PDF-" a few hundred bytes in; both should stay None. A file of a few arbitrary bytes, shorter than the WebP offset, covers the size check. Each test should first assert what contentTypeOfFile gives for its file, because that depends on the type database of the machine.

@@ -1,6 +1,7 @@
 /*
  * Chooses a preview kind for a file in three steps: a stat and a single read of at most
- * kHeadLength bytes, then the desktop's guessed content type, then a check that fits that type. A
+ * kHeadLength bytes, then a content type, then a check that fits that type. The type is the
+ * desktop's guess or, where the desktop knows none, the one a signature in the head stands for. A
  * picture needs a gdk-pixbuf loader that reads a positive size from the header. A PDF needs its
  * marker in the head, and a text type needs no NUL bytes. Anything else, including unreadable or
  * empty files, is None.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kHeadLength = 4096;
+
+// What the desktop calls a file when neither its name nor its bytes fit a type it knows.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+constexpr std::string_view kPDFContentType = "application/pdf";
 
 struct FileHead {
   bool readable = false;
@@ -54,6 +59,26 @@
   return head;
 }
 
+// Bytes that mark a file of one content type, `offset` bytes from its start.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view contentType;
+};
+
+// Only signatures distinctive enough to trust without any hint from the name.
+// The TIFF ones hold a NUL byte, so they give their length.
+constexpr std::array<ContentSignature, 8> kContentSignatures{{
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"}, // follows "RIFF" and a four-byte length
+    {0, {"II*\0", 4}, "image/tiff"},
+    {0, {"MM\0*", 4}, "image/tiff"},
+    {0, "%PDF-", kPDFContentType},
+}};
+
 // The picture formats whose gdk-pixbuf loader is installed and whose header
 // the loader recognises; the size it reads comes from the header alone.
 bool isDecodablePicture(const std::string& path, const std::string& contentType) {
@@ -75,6 +100,18 @@
   return head.substr(0, 1024).find("%PDF-") != std::string_view::npos;
 }
 
+// The content type whose signature the head carries, for a file the desktop
+// has no type for; the unknown type again when no signature fits.
+std::string contentTypeOfHead(std::string_view head) {
+  const auto fits = [head](const ContentSignature& signature) {
+    // The head may end before the offset, where substr would throw.
+    return head.size() > signature.offset &&
+           head.substr(signature.offset).starts_with(signature.bytes);
+  };
+  const auto found = std::find_if(kContentSignatures.begin(), kContentSignatures.end(), fits);
+  return std::string(found != kContentSignatures.end() ? found->contentType : kUnknownContentType);
+}
+
 // Text has no NUL bytes, except as UTF-16 with its byte order mark.
 bool looksLikeText(std::string_view head) {
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
@@ -89,11 +126,15 @@
   // An empty file has nothing to show, whatever its type.
   if (!head.readable || head.fileSize == 0)
     return KMPreviewKind::None;
-  const std::string type = contentTypeOfFile(path);
+  std::string type = contentTypeOfFile(path);
+  // A type the desktop does know stands, whatever the head looks like. A type
+  // taken from the head still has to pass its check below.
+  if (type == kUnknownContentType)
+    type = contentTypeOfHead(head.bytes);
   // Images are checked first, so an image type never reaches the text check.
   if (contentTypeIsA(type, "image/*"))
     return isDecodablePicture(path, type) ? KMPreviewKind::Picture : KMPreviewKind::None;
-  if (type == "application/pdf")
+  if (type == kPDFContentType)
     return hasPDFMarker(head.bytes) ? KMPreviewKind::PDF : KMPreviewKind::None;
   if (contentTypeIsA(type, "text/plain") || type == "application/json" || type == "application/xml")
     return looksLikeText(head.bytes) ? KMPreviewKind::Text : KMPreviewKind::None;
